The ellipse and polygon region tests set these shapes with a null transform, so nothing there checks that a shape lands where a transform's offsets put it. Please cover both setters with column and row offsets that differ, including shapes that end up partly outside the bitmap, and one polygon union where the region already present must stay in place. Swapped or ignored offsets should then fail a test.

The disc and the triangle are both set with `nullptr` as the second argument, the optional `RegionTransform`. The region interface promises that a region set through a transform is moved by `xOffset` and `yOffset`, while its orientation and factors are not applied. With `nullptr`, these checks say nothing about that promise. A setter that ignored the transform, exchanged the two offsets or flipped a sign would still produce the pictures expected here.

I extend the two existing tests instead of writing a separate one. Each already holds a shape whose picture at its own position has just been checked, so the moved picture follows by shifting columns and rows, with no new geometry to work out. Whole-pixel offsets leave the pixel-centre sampling unchanged, which means a failure points at the offsets and not at the ellipse or polygon fill. I set the orientation and the four factors to 1, because that is the value the factors always have in use and 1 is the normal orientation.

For the ellipse I use two transforms. With offsets -1 and -1, the disc moves one column left and one row up and still fits completely, so row 0 changes from `........` to `..###...`. With offsets 2 and -3, two rows of its box pass the top edge and two columns pass the right edge. The old row 3, `.#######`, becomes row 0 as `...#####`, and the last disc row ends up in row 4 as `.....###`. Because 2 and -3 differ in size and sign, exchanging them gives another picture. Regions are stored as given and queries clip them to the bitmap, so the part outside must simply be absent and must not wrap around or make the call fail.

For the polygon, offsets 1 and 2 move the triangle's first row, `#####.`, to row 2 as `.#####`, and its single-pixel row falls below the 6 x 6 bitmap. I then add the same triangle with `REGION_MODE_OR` and offsets 2 and -3. Only its last two rows remain inside, as `..##..` in row 0 and `..#...` in row 1. Rows 2 to 5 must stay exactly as they were, which pins down that the transform acts on the given shape and not on the region already in the bitmap. `REGION_MODE_SET` alone cannot show this, because it discards the current region.

Nothing else has to change. The polygon checks that follow start with `REGION_MODE_SET`, so the union left behind does not reach them. I leave other orientations and factors out: they are documented as not applied, and the offsets are the part with a visible effect. The remaining combine modes are also left out, since one union is enough to separate moving the given shape from moving the current region.

@@ -38,6 +38,18 @@
     ASSERT_EQ(SetBitmapRegionRectShape(bitmap.get(), nullptr, &disc, REGION_MODE_SET), RES_SUCCESS);
     EXPECT_EQ(Region(*bitmap), (Picture{"........", "...###..", "..#####.", ".#######", ".#######",
                                         ".#######", "..#####.", "...###.."}));
+    // A transform moves the shape by xOffset columns and yOffset rows; orientation and factors
+    // keep their usual 1. One column left and one row up, the disc still fits completely.
+    const RegionTransform inside{1, {1, 1, 1, 1}, -1, -1};
+    ASSERT_EQ(SetBitmapRegionRectShape(bitmap.get(), &inside, &disc, REGION_MODE_SET), RES_SUCCESS);
+    EXPECT_EQ(Region(*bitmap), (Picture{"..###...", ".#####..", "#######.", "#######.",
+                                        "#######.", ".#####..", "..###...", "........"}));
+    // Two columns right and three rows up, the disc loses its first rows at the top and up to two
+    // columns at the right edge.
+    const RegionTransform across{1, {1, 1, 1, 1}, 2, -3};
+    ASSERT_EQ(SetBitmapRegionRectShape(bitmap.get(), &across, &disc, REGION_MODE_SET), RES_SUCCESS);
+    EXPECT_EQ(Region(*bitmap), (Picture{"...#####", "...#####", "...#####", "....####",
+                                        ".....###", "........", "........", "........"}));
 }
 
 TEST(RegionShape, PolygonsSamplePixelCentres) {
@@ -48,6 +60,16 @@
     // out; row 5 loses its only candidate in the same way.
     ASSERT_EQ(SetBitmapRegionPolygon(bitmap.get(), nullptr, triangle, 3, 0, REGION_MODE_SET), RES_SUCCESS);
     EXPECT_EQ(Region(*bitmap), (Picture{"#####.", "####..", "###...", "##....", "#.....", "......"}));
+
+    // Moved one column right and two rows down, the triangle loses its last pixel below the bitmap.
+    const RegionTransform down{1, {1, 1, 1, 1}, 1, 2};
+    ASSERT_EQ(SetBitmapRegionPolygon(bitmap.get(), &down, triangle, 3, 0, REGION_MODE_SET), RES_SUCCESS);
+    EXPECT_EQ(Region(*bitmap), (Picture{"......", "......", ".#####", ".####.", ".###..", ".##..."}));
+    // The offsets act on the given polygon only: the OR adds the triangle's last two rows at the
+    // top, and the region already there stays in its place.
+    const RegionTransform up{1, {1, 1, 1, 1}, 2, -3};
+    ASSERT_EQ(SetBitmapRegionPolygon(bitmap.get(), &up, triangle, 3, 0, REGION_MODE_OR), RES_SUCCESS);
+    EXPECT_EQ(Region(*bitmap), (Picture{"..##..", "..#...", ".#####", ".####.", ".###..", ".##..."}));
 
     // A square traced twice: even-odd leaves it empty, winding fills it.
     POINT twice[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 5}, {1, 5}};
